The order of the numbers in the settings line is spelled out separately for reading it, for writing it and for the check before a save. The rules for what counts as a number are likewise written twice, once for counts and once for measures. A new or moved setting can therefore be handled in one place and missed in another, and the file would then read back wrongly. State the number order and the number rules once, and have reading, writing and checking follow them. Files, accepted values, defaults and error texts must stay exactly as they are.

The settings line has an implicit schema: two counts, four measures, an optional LineThickness, then the quoted path. That schema is currently written out three times. parseSettingsLine has it as a chain of readInt and readFloat calls, formatSettingsLine as a run of appends, and unwritableReason as an array of floats. Nothing ties the three together except that somebody typed the same order each time.

The risk is concrete. If a new measure goes into the reader but not into the formatter, every later value moves by one position on the next load. If it goes into both but not into the array in unwritableReason, an infinite value gets written, and parseFloat then refuses it. The reader stops at its first failure, so one such value also costs every value after it, the path included.

The number rules have the same problem on a smaller scale. parseInt16 and parseFloat both strip the plus sign, call std::from_chars, require the whole text to be consumed, ask belowSmallest about an out-of-range result and reject what is not finite. They differ only in the type they read into, in the sign kept on an underflowed zero, and in the rounding at the end of parseInt16.

For the order, I want one function template, visitNumbers, that hands each number field to a callable in file order and stops when the callable returns false. Because the record type is a template parameter, the same function works on a mutable record for reading and on a const one for writing and checking. The hasLineThickness condition also moves in there, so it is no longer repeated in each of the three users.

I considered a table of member pointers instead. The fields have two types, int16_t and float, so each entry would need a variant or a tagged union, plus a flag for LineThickness, and each user would have to unpack it. A short-circuiting && chain already expresses the order and the early stop, and the present reader is written that way, so keeping that form in one place is simpler.

The reader then becomes a lambda that takes the next text and stores it through readNumber, which has one overload for int16_t and one for float. It still stores a value as soon as it has been read, and the first missing or malformed one ends the reading. The path is only attempted after all the numbers succeed, as the && chain does today. A failed field keeps whatever the record held on entry.

Take the line 3,8,12.5,x,2,0,0.4,"a.txt" with hasLineThickness true. Today LabelsPerRow becomes 3, TotalRows 8 and TopMargin 12.5, then x fails and nothing else is touched, so LeftMargin, the spaces, LineThickness and DataFile keep their prior values. With the visitor, the fourth call returns false, the chain stops at the same field, and the function returns before it reads the path. The record ends up identical.

Writing uses the same visitor with a lambda that always returns true, and numberText picks QByteArray::number for counts and formatFloat for measures. A record with 3, 8, 12.5, 10, 2, 0, LineThickness 0.4 and DataFile a.txt gives 3,8,12.5,10,2,0,0.4,"a.txt" and a CR LF under both forms. With hasLineThickness false, the 0.4 and its comma drop out, again as now.

The check before a save must keep its order: the line break in the path first, then the encoding, then the numbers. Only the last step changes. The counts now pass through the finiteness test too, but an int16_t is always finite, so they cannot cause a refusal. LineThickness is looked at only when the line holds it, which matches the 0.0f that the array substitutes today. The message text stays as it is.

For the number rules I put the shared steps in a template, finiteNumber, used with double for counts and with float for measures. It would be tempting to build parseInt16 on parseFloat, but that changes results. The text 32767.4999 read as a float becomes 32767.5, which rounds to 32768 and is refused, while read as a double it stays below the half and gives 32767. Counts therefore have to keep the double.

The underflow case needs care because the two functions differ there. For -1e-60, parseFloat finds the value out of float range, belowSmallest is true, and the result is -0.0f; that stays. For -1e-400, parseInt16 currently sets the value to 0 before rounding, whereas the shared code passes -0.0. An int16_t has no negative zero and roundToInt16 rounds to the nearest integer, so the result is still 0. The text -0 already reaches the rounding as a negative zero today.

Two smaller repetitions belong to the same clean-up. LineReader skips leading blanks with an identical loop in next and lastQuoted, so where a value begins is also decided twice. One private helper, valueStart, can answer that without touching the quote handling. LoadSettings and SaveSettings both derive hasLineThickness from Profile, with true when there is none, and both should ask one function so that load and save cannot choose different layouts.

No public signature changes, so the header stays as it is. The dialog, the label sheet program and the fuzz target call these functions by their existing names and need nothing new. The helpers remain internal to this translation unit, and the two public number parsers become thin wrappers. I want no additional include, since everything used here is already in play.

The most valuable test is a round trip with a different value in every field, for hasLineThickness both true and false, together with a literal comparison of the written line, because a round trip alone would accept a consistently wrong order. Beside it I would pin a failure at the fourth number leaving later fields alone, an infinite LineThickness refused only when the line holds it, 32767.4999 as a count, and the sign of an underflowed float. All of these hold before and after the change.

@@ -57,9 +57,7 @@
     std::optional<QByteArrayView> next() {
         if (atEnd_)
             return std::nullopt;
-        qsizetype start = pos_;
-        while (start < line_.size() && isBlank(line_[start]))
-            ++start;
+        const qsizetype start = valueStart();
         if (start < line_.size() && line_[start] == '"') {
             const qsizetype close = line_.indexOf('"', start + 1);
             if (close < 0) {
@@ -83,9 +81,7 @@
     std::optional<QByteArrayView> lastQuoted() {
         if (atEnd_)
             return std::nullopt;
-        qsizetype start = pos_;
-        while (start < line_.size() && isBlank(line_[start]))
-            ++start;
+        const qsizetype start = valueStart();
         if (start >= line_.size() || line_[start] != '"') {
             const auto value = next();
             return value ? std::optional(trimBlanks(*value)) : std::nullopt;
@@ -98,6 +94,15 @@
     }
 
 private:
+    // Where the next value's text begins, the blanks before it passed over; the line end when only blanks are
+    // left.
+    qsizetype valueStart() const {
+        qsizetype start = pos_;
+        while (start < line_.size() && isBlank(line_[start]))
+            ++start;
+        return start;
+    }
+
     void advancePast(qsizetype end) {
         if (end >= line_.size())
             atEnd_ = true;
@@ -142,44 +147,67 @@
     return cLocale && std::fabs(strtod_l(text.constData(), nullptr, cLocale)) < 1.0;
 }
 
-std::optional<int16_t> parseInt16(QByteArrayView raw) {
+// The rules for every number of the line, read into a float or a double: the whole text must be one finite
+// decimal number, blanks around it and one leading plus sign aside.
+template <typename Float>
+static std::optional<Float> finiteNumber(QByteArrayView raw) {
     const auto text = withoutPlus(raw);
     if (!text)
         return std::nullopt;
-    double value = 0;
+    Float value = 0;
     const char* end = text->data() + text->size();
+    // from_chars also reads "inf" and "nan"; they are no numbers here. Beyond the range of Float fails; below
+    // its smallest value reads as zero, with its sign.
     const auto [ptr, ec] = std::from_chars(text->data(), end, value, std::chars_format::general);
     if (ptr != end || text->isEmpty())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range && belowSmallest(*text))
-        value = 0;
-    else if (ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return roundToInt16(value);
-}
-
-std::optional<float> parseFloat(QByteArrayView raw) {
-    const auto text = withoutPlus(raw);
-    if (!text)
-        return std::nullopt;
-    float value = 0;
-    const char* end = text->data() + text->size();
-    // from_chars also reads "inf" and "nan"; they are no numbers here. Beyond the float range fails; below
-    // the smallest float reads as zero, with its sign.
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value, std::chars_format::general);
-    if (ptr != end || text->isEmpty())
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range && belowSmallest(*text))
-        return text->startsWith('-') ? -0.0f : 0.0f;
+        return text->startsWith('-') ? Float(-0.0) : Float(0.0);
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Read as a double: a float would round first, and a text just below a half could then round up.
+std::optional<int16_t> parseInt16(QByteArrayView text) {
+    const auto value = finiteNumber<double>(text);
+    return value ? roundToInt16(*value) : std::nullopt;
+}
+
+std::optional<float> parseFloat(QByteArrayView text) {
+    return finiteNumber<float>(text);
+}
+
+// Stores a number that was read in its field; without one the field keeps its value.
+template <typename Number>
+static bool storeNumber(const std::optional<Number>& value, Number& field) {
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// Reads one number of the line as its field's type asks.
+static bool readNumber(QByteArrayView text, int16_t& field) {
+    return storeNumber(parseInt16(text), field);
+}
+
+static bool readNumber(QByteArrayView text, float& field) {
+    return storeNumber(parseFloat(text), field);
 }
 
 QByteArray formatFloat(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// One number of the line as it is written, the counterpart of readNumber.
+static QByteArray numberText(int16_t value) {
+    return QByteArray::number(value);
+}
+
+static QByteArray numberText(float value) {
+    return formatFloat(value);
 }
 
 // The first line, without a leading UTF-8 BOM: CR LF, a lone LF, a lone CR or nothing ends it, and no line
@@ -206,47 +234,35 @@
     }
 }
 
+// The one statement of the file order: hands each number field of the line to `visit` until a call returns
+// false, and tells whether none did. The path, always the last value, follows these numbers.
+template <typename Record, typename Visit>
+static bool visitNumbers(Record& record, bool hasLineThickness, Visit visit) {
+    return visit(record.LabelsPerRow) && visit(record.TotalRows) && visit(record.TopMargin) &&
+           visit(record.LeftMargin) && visit(record.HorizontalSpace) && visit(record.VerticalSpace) &&
+           (!hasLineThickness || visit(record.LineThickness));
+}
+
 void parseSettingsLine(const QByteArray& content, bool hasLineThickness, SettingsRecord& record) {
     LineReader reader(firstLine(content));
 
-    auto readInt = [&](int16_t& field) {
+    // Each value is stored as soon as it is read, and the first failure ends the reading.
+    const bool numbersRead = visitNumbers(record, hasLineThickness, [&reader](auto& field) {
         const auto text = reader.next();
-        const auto value = text ? parseInt16(*text) : std::nullopt;
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-    auto readFloat = [&](float& field) {
-        const auto text = reader.next();
-        const auto value = text ? parseFloat(*text) : std::nullopt;
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-    auto readPath = [&](QString& field) {
-        const auto text = reader.lastQuoted();
-        if (text)
-            field = decodePath(*text);
-        return text.has_value();
-    };
-
-    // File order; each value is stored as soon as it is read, and the first failure ends the reading.
-    readInt(record.LabelsPerRow) && readInt(record.TotalRows) && readFloat(record.TopMargin) &&
-        readFloat(record.LeftMargin) && readFloat(record.HorizontalSpace) &&
-        readFloat(record.VerticalSpace) && (!hasLineThickness || readFloat(record.LineThickness)) &&
-        readPath(record.DataFile);
+        return text && readNumber(*text, field);
+    });
+    if (!numbersRead)
+        return;
+    if (const auto path = reader.lastQuoted())
+        record.DataFile = decodePath(*path);
 }
 
 QByteArray formatSettingsLine(const SettingsRecord& record, bool hasLineThickness) {
     QByteArray line;
-    line += QByteArray::number(record.LabelsPerRow) + ',';
-    line += QByteArray::number(record.TotalRows) + ',';
-    line += formatFloat(record.TopMargin) + ',';
-    line += formatFloat(record.LeftMargin) + ',';
-    line += formatFloat(record.HorizontalSpace) + ',';
-    line += formatFloat(record.VerticalSpace) + ',';
-    if (hasLineThickness)
-        line += formatFloat(record.LineThickness) + ',';
+    visitNumbers(record, hasLineThickness, [&line](auto number) {
+        line += numberText(number) + ',';
+        return true;
+    });
     line += '"' + record.DataFile.toLocal8Bit() + '"';
     line += "\r\n";
     return line;
@@ -258,11 +274,9 @@
             "the data file path holds a line break, which the one-line settings file cannot keep");
     if (decodePath(record.DataFile.toLocal8Bit()) != record.DataFile)
         return QStringLiteral("the data file path holds characters the system's text encoding cannot write");
-    const float numbers[] = {record.TopMargin, record.LeftMargin, record.HorizontalSpace,
-                             record.VerticalSpace, hasLineThickness ? record.LineThickness : 0.0f};
-    for (float v : numbers)
-        if (!std::isfinite(v))
-            return QStringLiteral("a value is not a finite number");
+    const auto isFinite = [](auto number) { return std::isfinite(float(number)); };
+    if (!visitNumbers(record, hasLineThickness, isFinite))
+        return QStringLiteral("a value is not a finite number");
     return std::nullopt;
 }
 
@@ -270,8 +284,13 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/' + fileName);
 }
 
+// Whether the running program's settings line holds LineThickness; without a profile it does.
+static bool profileHasLineThickness() {
+    return Profile ? Profile->hasLineThickness : true;
+}
+
 void LoadSettings() {
-    const bool hasLineThickness = Profile ? Profile->hasLineThickness : true;
+    const bool hasLineThickness = profileHasLineThickness();
     Settings = SettingsRecord{};
     QFile file;
     // Only a regular file, opened without waiting: a FIFO in its place loads as a missing file.
@@ -287,7 +306,7 @@
 }
 
 SaveResult SaveSettings() {
-    const bool hasLineThickness = Profile ? Profile->hasLineThickness : true;
+    const bool hasLineThickness = profileHasLineThickness();
     auto failure = [](const QString& reason) {
         return SaveResult{false,
                           QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(SettingsPath), reason)};
